The input tests check the whole control pad only for mouse presses: while one button is held, that button shows its pressed colour and the others stay at rest. The arrow keys get no equal check. A key that lit the wrong button, or a second one, could go unnoticed, and so could an arrow that lights a button while the game is paused.

Please cover all four arrow keys as strictly as the four pad buttons, including a repeated release and the drop that stays black, and check that the pad stays at rest when arrows are pressed during a pause.

The mouse test of the control pad already has the right idea. It walks a small table of four buttons, each with its pressed colour and the number of columns its press moves the figure. While one button is held, it compares the colour of every button in the table with what it should be. That catches a wrong colour on the pressed button as well as a neighbour that lights up by mistake.

The arrow keys have no such check, because the table lives inside the mouse test as an anonymous local struct and does not say which key belongs to which button. The comparison loop is written inline there too, so another test could only use it by copying it. In the pause test, four arrows are pressed and then only `bytX` and `blnDrop` are compared. A press that coloured a pad button without moving the figure would pass.

I want one description of the pad that both kinds of input are measured against. So I move the table to namespace scope as `kPad`, and give each row the arrow key that works the button: Up for `cmdRotate`, Left and Right for the two `cmdLeftRight` buttons, and Down for `cmdDown`. The colours and moves stay as they are in the mouse test. The array is `const` rather than `constexpr`, because I have no need to rely on how `kYellow` and `kBlack` are declared.

The comparison loop becomes a fixture method, `expectPadPressed`. It takes a pointer to the row that should look pressed, or null when the whole pad should be at rest. Comparing addresses is what the inline loop already does, and it keeps the two `cmdLeftRight` rows apart even though they share a name. The failure message still names the button and its index, so a failing colour can be traced to its control.

I considered adding key presses to the mouse test itself, so that each row is tried both ways in one pass. That does not work well for the drop: `cmdDown` stays black until the figure lands, so a second drop in the same game would start from a pad that is not at rest. A separate test gets a fresh fixture and keeps the two kinds of input apart when one of them breaks. Writing the key checks out one by one would avoid the table, but it would repeat the colours and lose the check of the neighbours.

The new key test follows the rows in the same order as the mouse test, with the drop last for the same reason. Take the Left row with `bytX` at 9. After the press the test expects `bytX` to be 8, `blnDrop` to be false, `cmdLeftRight(0)` to be green and the other three buttons to show `lngButtonColor`. After the release it expects all four to show `lngButtonColor`. The Right row then takes `bytX` from 8 back to 9 and expects only `cmdLeftRight(2)` to be green.

Between the press and the real release, the test also sends a release marked as auto-repeat and expects the pad to look exactly as it did. The window reports keys as plain virtual-key codes without a repeat flag, so repeated releases are probably filtered before the key code matters, and the same expectation should hold for each arrow. For Down this step proves little, since the button stays black after a real release too, but a special case for it would only make the loop harder to read.

Down needs one exception at the end of its row. The expected state after its release is still the pressed one, so the test passes the row itself when `drop` is true and null otherwise. I leave the keyboard focus out of this test. The mouse test looks at focus because a click can take it, whereas here the subject is the pad's colours and the figure's move. Whether the release of Down hands focus back is a separate question, and I do not want to assert it in passing.

In the pause test, one call with null after the four presses is enough. The game's own description of a pause says that the arrow keys do nothing, so a button in its pressed colour would contradict it. Suppose Up turned `cmdRotate` yellow during a pause: the present checks would accept that, because neither `bytX` nor `blnDrop` changes, while the new one fails and names `cmdRotate(0)`.

The mouse test loses no check. While a button is held it makes the same four comparisons through the shared method. After a release it used to compare only the released button, and now it expects the whole pad to be at rest. That is slightly stricter, but it agrees with what the next row already expects of the other buttons. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr Color kGreen = 0x0000FF00;
+
+// A button of the control pad with the arrow that works it, its colour while pressed and the
+// columns its press moves the figure.
+struct PadRow {
+    const char* name;
+    int index;
+    Qt::Key key;
+    Color pressed;
+    int move;
+};
+const PadRow kPad[] = {
+    {"cmdRotate", 0, Qt::Key_Up, kYellow, 0},
+    {"cmdLeftRight", 0, Qt::Key_Left, kGreen, -1},
+    {"cmdLeftRight", 2, Qt::Key_Right, kGreen, 1},
+    {"cmdDown", -1, Qt::Key_Down, kBlack, 0},  // a drop stays black until its landing
+};
 
 class InputTest : public MainWindowFixture {
   protected:
@@ -33,6 +49,14 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Only this button of the pad shows its pressed colour; null: the whole pad is at rest.
+    void expectPadPressed(const PadRow* pressed) {
+        for (const PadRow& b : kPad)
+            EXPECT_EQ(ControlTable::backColor(*window->controls().entry(b.name, b.index)),
+                      &b == pressed ? b.pressed : game().lngButtonColor)
+                << b.name << "(" << b.index << ")";
     }
 };
 
@@ -82,6 +106,7 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) press(key);
     EXPECT_EQ(game().bytX, x) << "the figure does not move while paused";
     EXPECT_FALSE(game().blnDrop);
+    expectPadPressed(nullptr);
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(ui().chkPause->isChecked());
@@ -123,20 +148,25 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().picZelmora);
 }
 
+TEST_F(InputTest, EachArrowKeyLightsOnlyItsOwnPadButtonUntilItsRelease) {
+    for (const PadRow& b : kPad) {
+        SCOPED_TRACE(std::string(b.name) + "(" + std::to_string(b.index) + ")");
+        const bool drop = b.pressed == kBlack;
+        const int x = game().bytX;
+        press(b.key);
+        EXPECT_EQ(game().bytX, x + b.move);
+        EXPECT_EQ(game().blnDrop, drop);
+        expectPadPressed(&b);
+        release(b.key, true);  // a repeated release is no release
+        expectPadPressed(&b);
+        release(b.key);
+        expectPadPressed(drop ? &b : nullptr);
+    }
+}
+
 TEST_F(InputTest, EachPadButtonPressesItsOwnMoveAndItsReleaseHandsTheFocusBack) {
-    const struct {
-        const char* name;
-        int index;
-        Color pressed;
-        int move;
-    } pad[] = {
-        {"cmdRotate", 0, kYellow, 0},
-        {"cmdLeftRight", 0, kGreen, -1},
-        {"cmdLeftRight", 2, kGreen, 1},
-        {"cmdDown", -1, kBlack, 0},  // a drop stays black until its landing
-    };
     const ControlTable& t = window->controls();
-    for (const auto& b : pad) {
+    for (const PadRow& b : kPad) {
         SCOPED_TRACE(std::string(b.name) + "(" + std::to_string(b.index) + ")");
         auto* button = qobject_cast<QPushButton*>(t.entry(b.name, b.index)->object.data());
         ASSERT_NE(button, nullptr);
@@ -146,13 +176,10 @@
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_EQ(game().bytX, x + b.move);
         EXPECT_EQ(game().blnDrop, drop);
-        for (const auto& other : pad)
-            EXPECT_EQ(ControlTable::backColor(*t.entry(other.name, other.index)),
-                      &other == &b ? b.pressed : game().lngButtonColor)
-                << other.name << "(" << other.index << ")";
+        expectPadPressed(&b);
         if (!drop) {
             QTest::mouseRelease(button, Qt::LeftButton);
-            EXPECT_EQ(ControlTable::backColor(*t.entry(b.name, b.index)), game().lngButtonColor);
+            expectPadPressed(nullptr);
         }
         EXPECT_EQ(QApplication::focusWidget(), ui().picZelmora);
     }
